A file mention that ends a sentence, such as "look at @README.md.", is not recognised: the closing full stop is taken as part of the path, so the mention stays as written although the file exists. It should resolve like any other mention, with the punctuation kept after it.

resolveFileMentions takes everything between the '@' and j as the path and asks once whether that exact spelling exists. A full stop belongs to ordinary file names, so the scan that finds j has to accept it, and it cannot tell the dot in "README.md" from the one that closes the sentence. For "look at @README.md." the path is "README.md.", std::filesystem::exists says no, and the else branch copies the mention unchanged. The model then probably receives a plain "@README.md." instead of a marked path.

Taking '.' out of the accepted characters would break nearly every file name, so the decision belongs where existence is checked. I try the full spelling first, because a name may really end in a dot and ".." is a legitimate path; those mentions keep their present result. Only when that fails and the path ends in a dot do I drop the trailing dots and check again. The check is then needed twice, so it moves into a small helper that keeps the same rule for absolute paths and the same error_code form.

The position after a match has to change too. Today i jumps to j in both branches, which would swallow the dots I dropped. After a match it should advance by the '@' plus the length of the path used, so that the loop copies the dots as ordinary text. With README.md present, "@README.md." gives "@README.md." today and "`README.md`." afterwards; "@README.md..." gives "`README.md`...".

A mention made only of dots, such as "@...", becomes empty after trimming. It must not reach the helper, which calls front(), so it stays as written unless something by that name exists. If the shortened path does not exist either, the original text is copied whole, dots included. Tests should pin down the single dot, the ellipsis, a missing file followed by a dot, and a file whose name really ends in a dot.

@@ -37,8 +37,16 @@
          c == '/' || c == '~' || c == '-';
 }
 
+// Whether a mention's path, which is not empty, exists under cwd (or absolutely).
+bool mentionExists(const std::string& path, const std::string& cwd) {
+  const std::string full = path.front() == '/' ? path : base::paths::Join({cwd, path});
+  std::error_code ec;
+  return std::filesystem::exists(full, ec);
+}
+
 // Every "@path" whose path exists under cwd (or absolutely) becomes the path
-// between backticks; other mentions stay as written.
+// between backticks, full stops that end the sentence left after it; other
+// mentions stay as written.
 std::string resolveFileMentions(std::string_view text, const std::string& cwd) {
   std::string out;
   size_t i = 0;
@@ -54,14 +62,19 @@
       continue;
     }
     std::string path(text.substr(i + 1, j - i - 1));
-    std::string full = path.front() == '/' ? path : base::paths::Join({cwd, path});
-    std::error_code ec;
-    if (std::filesystem::exists(full, ec)) {
+    bool found = mentionExists(path, cwd);
+    if (!found && path.back() == '.') {
+      // No such name: the dots at the end are the sentence's, not the path's.
+      path.erase(path.find_last_not_of('.') + 1);
+      found = !path.empty() && mentionExists(path, cwd);
+    }
+    if (found) {
       out += "`" + path + "`";
+      i += 1 + path.size();
     } else {
       out.append(text.substr(i, j - i));
-    }
-    i = j;
+      i = j;
+    }
   }
   return out;
 }
